In MissingToolIndexes, the rule for when a tool's program counts as found is split over two conditions and mixed with the checks for entries that are never reported. State the rule in one place so it can be read and changed safely, with identical results.

MissingToolIndexes has two consecutive `if` statements that both end in `continue`, but they do not separate two ideas. The first one rejects entries that are not worth reporting: hidden tools, an empty program, one starting with `$`, `#MAKE#`, or a path without a file name. It then goes on to ask `FileExists(program)` and `FoundOnSearchPath(program)`. The second one continues that lookup for relative programs, under the install root and under the tool's `workDir`. To learn where a program is looked for, a reader has to join the tail of one condition to the whole of the other.

I move the lookup into a file-local function, `ProgramFound`, which takes the tool and the install root. The loop then has a single condition: skip what is never reported, or what is found. I could merge everything into one large condition instead, but that would remove a `continue` and leave the two ideas mixed. The exclusions stay in the loop because they decide whether a program is worth looking for, not where it is.

The order of evaluation matters and is kept. The exclusions come first, so an empty program still never reaches a file check. Next come the path as written and the search path, and the two joined paths are tried only for a program that is not absolute. The `workDir` check keeps its guard against an empty folder. `IsAbsolute` also treats a leading backslash as absolute, and that carries over as well.

Take a visible tool with the executable `bin/cc` and the `workDir` `/work`, where only `/work/bin/cc` exists. Today the first condition lets it through and the second one skips it; afterwards `ProgramFound` returns true and the tool is skipped just the same. With `/opt/x/cc` absent from the disk and not found on the search path, the index is pushed both before and after. Callers therefore need no change. Tests should pin down a relative program found only under `workDir`, one found only under the install root, and an absent absolute path.

@@ -42,6 +42,18 @@
 
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && (path.front() == '/' || path.front() == '\\');
+}
+
+// Looks at the path as written and on the search path, then, for a relative program, under the
+// install root and the tool's own working folder.
+bool ProgramFound(const TToolEntry& tool, std::string_view installRoot) {
+    const std::string& program = tool.executable;
+    if (FileExists(program) || FoundOnSearchPath(program)) {
+        return true;
+    }
+    return !IsAbsolute(program) &&
+           (FileExists(JoinPath(installRoot, program)) ||
+            (!tool.workDir.empty() && FileExists(JoinPath(tool.workDir, program))));
 }
 
 // One search: the tools still missing, the answers so far.
@@ -147,14 +159,7 @@
         const std::string& program = tool.executable;
         // "#MAKE#" is the internal make, no program.
         if (!tool.visible || program.empty() || program.front() == '$' || program == "#MAKE#" ||
-            BaseName(program).empty() || FileExists(program) || FoundOnSearchPath(program)) {
-            continue;
-        }
-        // A relative program also counts as found under the install root or the tool's own working
-        // folder.
-        if (!IsAbsolute(program) &&
-            (FileExists(JoinPath(installRoot, program)) ||
-             (!tool.workDir.empty() && FileExists(JoinPath(tool.workDir, program))))) {
+            BaseName(program).empty() || ProgramFound(tool, installRoot)) {
             continue;
         }
         missing.push_back(i);
